The keyring benchmark gives one average per step. A single long call, such as one that waits for the unlock prompt, is spread over the rest, and failed calls are averaged in with successful ones, so the figure describes no real call. Opening without a session bus is timed just once, which is too little for so short an operation.

Instead of the average, show what the first call cost, what a typical successful call costs, the slowest success and, where calls failed, the longest failure. Report the opening without a session bus the same way, over as many calls.

MeasureEach reads the clock once before its loop and once after it, divides by kEntries and prints the quotient as "ms each" beside the number of calls done. The individual durations are never recorded, so nothing in the output can separate one long call from a hundred moderate ones. The opening without a session bus has the opposite problem: it is one sample taken in main, printed to three decimals, and scheduling noise alone can move it.

The average matters here because keyring calls are not alike. A call may last up to 30 seconds by default so that a person can answer the unlock prompt, and once a call runs out of time the store treats the keyring as absent for the rest of its life. So one very long call, possibly followed by many failures that return at once, is an expected pattern for this program, and it is exactly the pattern that a mean hides.

Suppose the first keep waits 8000 ms for the prompt and the other 99 take 2 ms each. The present code prints 81.98 ms each with 100 of 100 done, a duration that no call had. With separate figures, the same run shows 8000.000 ms first, a median of 2.000 ms and a slowest of 8000.000 ms. Now suppose 40 keeps succeed at 2 ms, the next one fails after 30000 ms and the remaining 59 fail in practically no time. The present line reads 300.80 ms each with 40 of 100 done. The new one gives 2.000 ms for the first call, the median and the slowest success, then 40 of 100 done and a longest failure of 30000.000 ms.

The second example is why I keep failures out of the median. If every duration went into one sorted list, the 59 immediate failures would outnumber the successes and the median would be close to zero, which looks like a very fast keyring. Dropping failures altogether would lose the long wait, so I keep the longest one and print it only when some call failed. The first call is reported whether it succeeded or not, because it is the one most likely to meet a prompt or a cold start. I considered an unmeasured warm-up call instead, but that would discard the very cost a user feels first.

The opening without a bus fits the same helper: the step opens the store with the noBus lookup and counts as done when the result is null. The label says "(no keyring)", so the count still answers what the old suffix answered. Its first call remains the nearest figure to what the window pays at start, and the median gives a steadier value to compare between builds. Opening with the session's own keyring stays a single measurement, since that store is the one the later steps use, and repeated connections would probably measure a bus that is already warm.

Some details need care. When no call succeeds there is no median, so that part of the output must be skipped rather than read from an empty vector. With an even number of successes, the median is the mean of the two middle values. Each duration is taken before it is stored, so growing the vector is never timed. Reading the clock around every call adds a little overhead, which should be negligible beside a keyring call. The shared line needs three decimals, because the opening without a bus would otherwise probably round to zero.

This program prints figures and never judges them, so I add no thresholds, and a run still ends normally when calls fail. A check of the arithmetic would use steps with known outcomes: all succeeding, none succeeding, and an odd and an even number of successes. The opening comment also has to explain the new figures, because a reader of the output needs to know that the median and the slowest cover successful calls only.

@@ -1,10 +1,16 @@
 // The desktop keyring's costs: opening the store without a session bus (what the window pays at
 // start on a machine without a desktop session), and with the keyring of the session it runs in:
 // opening, then keeping, finding and forgetting 100 entries. Prints figures, never judges them.
+//
+// Every step but the opening with the session's keyring is made 100 times, and tells apart its
+// first call (the one likely to meet an unlock prompt or a cold start), the median and the
+// slowest of the calls done, and the longest of those that failed, if any did.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "keyring/SecretServiceStore.h"
 
@@ -22,27 +28,50 @@
     return "10.77." + std::to_string(n / 250) + "." + std::to_string(n % 250 + 1);
 }
 
+// The middle of `sorted`, which holds at least one figure.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
 template <typename Step>
 void MeasureEach(const char* what, Step step) {
-    int done = 0;
-    const Clock::time_point started = Clock::now();
+    std::vector<double> done;  // failed calls kept out: many fail at once after a timeout
+    double first = 0;
+    double longestFailed = 0;
     for (int n = 0; n < kEntries; ++n) {
-        done += step(n) ? 1 : 0;
+        const Clock::time_point started = Clock::now();
+        const bool worked = step(n);
+        const double spent = MillisecondsSince(started);
+        first = n == 0 ? spent : first;
+        if (worked) {
+            done.push_back(spent);
+        } else {
+            longestFailed = std::max(longestFailed, spent);
+        }
     }
-    const double spent = MillisecondsSince(started);
-    std::printf("%-44s %8.2f ms each (%d of %d done)\n", what, spent / kEntries, done, kEntries);
+    const int count = static_cast<int>(done.size());
+    std::printf("%-44s %9.3f ms first", what, first);
+    if (count > 0) {
+        std::sort(done.begin(), done.end());
+        std::printf(", %9.3f ms median, %9.3f ms slowest", Median(done), done.back());
+    }
+    std::printf(" (%d of %d done", count, kEntries);
+    if (count < kEntries) {
+        std::printf(", longest failed %.3f ms", longestFailed);
+    }
+    std::printf(")\n");
 }
 
 }  // namespace
 
 int main() {
     const auto noBus = [](std::string_view) { return std::optional<std::string>(); };
-    Clock::time_point started = Clock::now();
-    const bool none = lanterna::keyring::OpenSecretServiceStore(noBus) == nullptr;
-    std::printf("%-44s %8.3f ms (%s)\n", "open without a session bus",
-                MillisecondsSince(started), none ? "no keyring" : "a keyring?");
+    MeasureEach("open without a session bus (no keyring)", [&](int) {
+        return lanterna::keyring::OpenSecretServiceStore(noBus) == nullptr;
+    });
 
-    started = Clock::now();
+    const Clock::time_point started = Clock::now();
     const auto store = lanterna::keyring::OpenSecretServiceStore();
     std::printf("%-44s %8.2f ms (%s)\n", "open with this session's keyring",
                 MillisecondsSince(started), store ? "opened" : "none: run in a keyring session");
